The two date benchmarks each spell out the same preparation: fixed English date settings with the year 2026, and a field carrying the mask. Their figures are comparable only while both copies agree, so keep that preparation in one place, with the measured work unchanged.

ParserAndArgTexts and ReadInPlace open with the same four statements. Each calls InitDateSettings with TFormatSettings::fixedEnglish() and 2026, builds its texts, declares a TZELFieldDef and sets Format from MaskOf(WithTime). The benchmarks exist to be compared with each other, so the settings and the mask must be the same on both sides. Today that holds only because two copies happen to match. If someone changed the year or the settings in one function, the other would still compile and run, and the two figures would no longer describe the same conditions.

I want one helper, FieldWithMask, that fixes the date settings and returns a field whose Format is set. The settings belong in it because SelectDateParser compiles the mask right afterwards, and the settings should be in place by then. I could also move the texts or the chosen parser into a shared fixture. However, the texts already come from a single call, and the two functions use the parser differently: one keeps it to call, the other passes it straight to FixedDateLayoutOf. A fixture would need a new type and would save little more.

The helper has to return a fresh field by value. SelectDateParser appends to the field's DR, so a field shared between runs would collect the mask's letters again on each run. In both functions I call the helper before Texts, so InitDateSettings still runs first. Everything in the helper happens before the timed loop, so the measured work does not change.

With WithTime false, both functions currently build a field with the Format "YYYY-MM-DD" under the year 2026. With WithTime true, the Format is "YYYY-MM-DD HH:NN:SS.FFF". The helper gives exactly these fields for the same two inputs. I see no need for a separate test. It is enough to check that the file builds and that both functions still run for both values of WithTime.

@@ -35,12 +35,21 @@
     return WithTime ? "YYYY-MM-DD HH:NN:SS.FFF" : "YYYY-MM-DD";
 }
 
+// Fixes the date settings and returns a field with the mask, its parser not yet chosen. Both
+// benchmarks start from it, so their figures are taken under the same conditions. A new field each
+// time, as SelectDateParser appends to the field's DR.
+TZELFieldDef FieldWithMask(bool WithTime)
+{
+    InitDateSettings(TFormatSettings::fixedEnglish(), 2026);
+    TZELFieldDef field;
+    field.Format = QString::fromLatin1(MaskOf(WithTime));
+    return field;
+}
+
 void ParserAndArgTexts(benchmark::State &State, bool WithTime)
 {
-    InitDateSettings(TFormatSettings::fixedEnglish(), 2026);
+    TZELFieldDef field = FieldWithMask(WithTime);
     const QStringList texts = Texts(WithTime);
-    TZELFieldDef field;
-    field.Format = QString::fromLatin1(MaskOf(WithTime));
     // Chosen once from the field's mask before the timed loop, so the figure holds only parsing
     // and formatting.
     const TFormatStrToDate2 parser = SelectDateParser(field);
@@ -71,10 +80,8 @@
 
 void ReadInPlace(benchmark::State &State, bool WithTime)
 {
-    InitDateSettings(TFormatSettings::fixedEnglish(), 2026);
+    TZELFieldDef field = FieldWithMask(WithTime);
     const QStringList texts = Texts(WithTime);
-    TZELFieldDef field;
-    field.Format = QString::fromLatin1(MaskOf(WithTime));
     const TFixedDateLayout layout = FixedDateLayoutOf(field, SelectDateParser(field));
     const TTimeStampForm form = WithTime ? TTimeStampForm::DateTime : TTimeStampForm::Date;
     for (auto _ : State) {
